A UIButton that has no targetGraphic configured and no UI graphic on its own object stays dead without a word: it ignores every tap and nothing says why. Report this when the button starts, naming the object clearly enough to find it in the scene.

Start fills an unset targetGraphic from FirstGraphicOf(Owner()), and that function returns nullptr when the object carries no UI graphic. Start ignores this outcome. From then on IsTappableAt is false at every point, because IsPressable() requires a targetGraphic. The mistake is easy to make in a scene, for example when the image sits on a child object and the reference to it is forgotten. On screen the result looks the same as a covered or faded button, so whoever wires the scene has to guess.

Start is the right place for the report, because there the lookup has just failed and the hook runs once per component. IsTappableAt would be a poor place, since it is asked repeatedly and would flood the output. I also leave FirstGraphicOf silent, because it only searches and does not know what a missing graphic means for the button. The world has its own Log through GetLog(), but tests or tools probably inspect its contents, which would have to be checked first. I therefore write to stderr, in a single fprintf call per message, so that worlds running on different threads are unlikely to mix their text within a line.

The object's name alone may not be enough, because two screens can each have a button called "Close". The message therefore gives the path through the parents. For a button on "Close" under "Buttons" under "Settings", with no graphic anywhere on "Close", Start today leaves targetGraphic null and prints nothing. With the change targetGraphic is still null, but stderr names "Settings/Buttons/Close". If "Close" has a UIImage, the lookup finds it and nothing is printed in either case.

A button whose targetGraphic is assigned by code after Start is reported too, so the message says that it takes no taps until one is set. A button renewed with each round starts again and repeats its message, which I accept, because remembering earlier reports would need state that outlives the component. A test should capture stderr and pin down the full path for a nested button without a graphic, and silence for a button with its own image or a configured targetGraphic.

@@ -7,7 +7,9 @@
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "platform/engine/SceneObject.h"
@@ -38,10 +40,26 @@
     return nullptr;
 }
 
+// The object's name after those of its parents ("Settings/Buttons/Close"): buttons of different
+// screens may share a name, which alone would not tell them apart in a message.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path.insert(0, parent->Name() + "/");
+    return path;
+}
+
 }  // namespace
 
 void UIButton::Start() {
     if (!targetGraphic) targetGraphic = FirstGraphicOf(Owner());
+    // Such a button looks like a covered or faded one: it just never reacts. One call per message,
+    // as several worlds may run on threads of their own.
+    if (!targetGraphic)
+        std::fprintf(stderr,
+                     "UIButton on \"%s\": targetGraphic is not set and the object has no UI graphic; "
+                     "it takes no taps until one is set\n",
+                     PathOf(Owner()).c_str());
 }
 
 bool UIButton::IsTappableAt(Vec2 point) const { return IsPressable() && targetGraphic->ScreenRect().Contains(point); }
